While a peripheral is on show, the readout does not follow it faithfully. A mouse at 53 percent counts as 52, and every fraction of a percent moves the level, which redraws the readout. Replacing the power service can put this computer's charge on the device. A new title is not signalled, and a peripheral relisted under another path is dropped. The device should keep the shown peripheral's whole percent and state, with the level moving only when that percent does. Title changes should be signalled, and a peripheral recognisable by its serial should stay on show at its new path.

The faults in the task all concern what happens after a peripheral has been chosen. `setDevices` looks for the shown peripheral by path, copies its new reading into `shown_` and calls `post`. `post` divides the percentage by 100, casts it to float and hands it to `updateBattery`. Each of these steps loses something, and `setUPower` disturbs the device's level from the side. I treat them as one job, because they all decide whether the readout agrees with the peripheral it names.

The level is the plainest fault. The application turns the fraction back into a percent with `percentFromFraction`, which multiplies in single precision and truncates. For a mouse at 53, the present line hands over 0.53f, and that counts as 52. `fractionForPercent` exists for exactly this purpose: it gives a fraction from which `percentFromFraction` recovers the whole percent. With it, 53 reads as 53. I prefer it to adding a small constant in `post`, since the rounding rule then stays in one place.

The second problem is how often the level moves. The service reports fractional percentages, and each level notification redraws the readout and restarts its animation. Today a headset that goes from 40.2 to 40.6 gives two different floats, 0.402 and 0.406, so the device sees a change although both count as 40. With the new `post`, the whole percent of the level already on the device is compared with that of the new one. Both are 40, so if the state is also unchanged, `post` returns without calling `updateBattery`.

`UPowerReadingFilter` applies the same rule to this computer's battery, and reusing it is tempting. However, it remembers what it last handed on, so it would need a member in the class and a reset whenever another source writes to the device. Comparing against `rawLevel` and `rawState` needs no memory at all. It also corrects itself: if something else has posted in between, the comparison fails and the peripheral's charge goes out again. On a device that has had no reading, the level is -1, which counts as -100 percent, so the first post always goes through.

State and level have to be judged separately. If the headset at 40.6 starts charging, the state must go out, but the level should not move merely because the fraction differs from the 40.2 posted before. In that case `post` passes the level the device already holds together with the new state. When the whole percent does move, the new fraction goes out with whatever the state is now.

`setUPower` has a quieter fault. It gives posting back to the outgoing service before the switch, and `setPosting(true)` hands the present reading to the device at once. If a peripheral is on show, the device then carries this computer's charge under the peripheral's title until the next device list arrives. The incoming service may also have posted before it was told to stop. Calling `post` after the switch puts the peripheral's charge back. With no peripheral on show, `post` returns immediately, so nothing else about the switch changes. Skipping `setPosting(true)` for the outgoing service would be worse, because a service that lives on would stay silent.

Next is the title. `name` returns the shown peripheral's title, which is its model or, failing that, its kind. If a mouse is first listed without a model and a later list gives one, `setDevices` stores the new title but signals nothing. If its charge is the same, no device notification comes either. I compare the titles before overwriting `shown_` and call `changed` after `post` when they differ. Calling `changed` on every refresh would be simpler, but it would bring back the needless redraws that the level comparison removes.

The last gap is a peripheral that returns under another path, for example after connecting in a different way. When the old path is missing from the list, the readout goes back to this computer, even if the same peripheral stands in that very list. The path remains the first test. Only when it fails do I look for a device with the same type, model and non-empty serial. A serial alone is too weak, because some hardware probably ships with a placeholder serial. If two devices match, neither can be identified as the one shown, so the readout returns to this computer as it does now.

This helps only when the new path is already listed by the time the old one disappears. If a list without the peripheral comes first, the readout still goes back to this computer. Remembering a vanished peripheral would need new state and a rule for when to forget it, and it could move the readout unexpectedly later. One consequence for callers is that `shown()` can carry a different path after `setDevices`. Whether the desktop window keeps its own copy of the path still has to be checked.

The lookup by path is written out in `setDevices`, `show` and `showNext`. Since following now builds on it, I give it one helper and use that in all three. In `showNext` the index comes from the iterator's distance, plus one for this computer's place at 0. Stepping therefore gives the same order as before, including when nothing is on show. After a move to a new path, `shown_` holds that path, so `showNext` continues from the right place.

Tests should pin down each rule by itself. A peripheral at 53 should read back as 53 through `percentFromFraction`, and a refresh from 40.2 to 40.6 should leave `rawLevel` unchanged, also when the state changes with it. A refresh that brings a new model should fire the callback once, and one that changes only the charge should not fire it. A relisted peripheral with the same serial should stay on show, while an empty serial or two matches should return to this computer. Replacing the service with a peripheral on show should leave that peripheral's charge on the device.

@@ -2,10 +2,11 @@
  * Lets the readout switch between this computer's own battery and peripheral batteries, one at a
  * time. DeskBatteries wraps a ThisComputer, passing figures, history and health straight through,
  * while shown_ holds the peripheral on show, if any. Change notices from the computer are
- * forwarded only while no peripheral is shown. post() tells the device the shown peripheral's
- * charge. The service's posting is switched off while a peripheral is shown and back on otherwise,
- * including on destruction or when the service is replaced. setDevices() refreshes the peripheral
- * list; show() and showNext() choose among them.
+ * forwarded only while no peripheral is shown. post() keeps the device on the shown peripheral's
+ * charge, moving the level by whole percents. The service's posting is switched off while a
+ * peripheral is shown and back on otherwise, including on destruction or when the service is
+ * replaced. setDevices() refreshes the peripheral list and follows the shown one, to another path
+ * if need be; show() and showNext() choose among them.
  */
 #include "platform/desktop/DeskBatteries.h"
 
@@ -14,6 +15,28 @@
 namespace vw::desktop {
 
 namespace {
+using DeviceIterator = std::vector<PowerDevice>::const_iterator;
+
+// The device listed at `path`, or the end.
+DeviceIterator atPath(const std::vector<PowerDevice>& devices, const std::string& path) {
+    return std::find_if(devices.begin(), devices.end(), [&](const PowerDevice& d) { return d.path == path; });
+}
+
+// Where `was` is listed now: at its own path, else at the path of the only device with its type,
+// model and serial (one connected in another way is listed anew). The end when it is gone, or when
+// it has no serial to be known by.
+DeviceIterator whereNow(const std::vector<PowerDevice>& devices, const PowerDevice& was) {
+    const auto same = atPath(devices, was.path);
+    if (same != devices.end() || was.serial.empty()) return same;
+    const auto matches = [&](const PowerDevice& d) {
+        return d.serial == was.serial && d.type == was.type && d.model == was.model;
+    };
+    const auto first = std::find_if(devices.begin(), devices.end(), matches);
+    // With two alike there is no telling which one it was.
+    if (first != devices.end() && std::any_of(first + 1, devices.end(), matches)) return devices.end();
+    return first;
+}
+
 // Lowercases ASCII letters only and leaves other bytes unchanged.
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -60,6 +83,9 @@
     if (upower_) upower_->setPosting(true);
     upower_ = upower;
     if (upower_) upower_->setPosting(!shown_);
+    // Getting posting back hands over this computer's charge, and the incoming service may have
+    // posted already: the peripheral on show takes the device back.
+    post();
 }
 
 std::string DeskBatteries::name() const { return shown_ ? shown_->title() : computer_.name(); }
@@ -67,17 +93,18 @@
 void DeskBatteries::setDevices(const std::vector<PowerDevice>& devices) {
     peripherals_ = peripheralsOf(devices);
     if (!shown_) return;
-    const auto still = std::find_if(peripherals_.begin(), peripherals_.end(),
-                                    [&](const PowerDevice& d) { return d.path == shown_->path; });
-    // Gone: back to this computer. Still there: its new reading.
-    if (still == peripherals_.end()) return show({});
+    const auto still = whereNow(peripherals_, *shown_);
+    // Gone: back to this computer. Still there, at this path or another: its new reading.
+    if (still == peripherals_.cend()) return show({});
+    const bool renamed = still->title() != shown_->title();
     shown_ = *still;
     post();
+    // The device's notifications tell of the charge, but not of the name.
+    if (renamed) changed();
 }
 
 void DeskBatteries::show(const std::string& path) {
-    const auto it = std::find_if(peripherals_.begin(), peripherals_.end(),
-                                 [&](const PowerDevice& d) { return d.path == path; });
+    const auto it = atPath(peripherals_, path);
     const bool wasShown = shown_.has_value();
     // A path not found, "" included, returns to this computer.
     if (it == peripherals_.end()) shown_.reset();
@@ -94,10 +121,8 @@
     if (peripherals_.empty()) return false;
     // This computer, then each peripheral, round again.
     const int n = static_cast<int>(peripherals_.size()) + 1;
-    int at = 0;
-    if (shown_)
-        for (int i = 0; i < n - 1; ++i)
-            if (peripherals_[static_cast<std::size_t>(i)].path == shown_->path) at = i + 1;
+    const auto it = shown_ ? atPath(peripherals_, shown_->path) : peripherals_.cend();
+    const int at = it == peripherals_.cend() ? 0 : static_cast<int>(it - peripherals_.cbegin()) + 1;
     const int next = ((at + step) % n + n) % n;
     show(next == 0 ? std::string() : peripherals_[static_cast<std::size_t>(next - 1)].path);
     return true;
@@ -105,8 +130,14 @@
 
 void DeskBatteries::post() {
     if (!device_ || !shown_) return;
-    // The percentage is scaled from 0–100 to a 0–1 fraction.
-    device_->updateBattery(static_cast<float>(shown_->percentage / 100.0), batteryStateFromUPower(shown_->state));
+    const float level = fractionForPercent(shown_->percentage);
+    const BatteryState state = batteryStateFromUPower(shown_->state);
+    // Every level notification redraws, so the device keeps the level it has until the whole percent
+    // moves. Comparing with the device itself also notices when another source has posted.
+    const float posted = device_->rawLevel();
+    const bool sameLevel = percentFromFraction(posted) == percentFromFraction(level);
+    if (sameLevel && device_->rawState() == state) return;
+    device_->updateBattery(sameLevel ? posted : level, state);
 }
 
 }  // namespace vw::desktop
